Holding down a scroll bar arrow moves the value by one line step per repeat, however long the arrow is held. On a long range with a small line step, this makes the arrows far too slow to get anywhere. A held arrow should start at today's pace, so short holds stay precise, and then gather speed the longer it is held. It should keep to whole line steps and never move further per repeat than the larger of one page step and one line step. Sliding off the arrow or releasing it should bring back the starting pace. Paging in the track should stay as it is.

The arrow handling in MoveScrollBar is simple today. While SB_LESSHELD or SB_MOREHELD is set, it works out whether the pointer is still on the pressed arrow, updates the pressed look, and on a repeat calls movethumb with plus or minus s.v[3]. That value is the line step, and it is the same on the first repeat and on the five-hundredth. DownScrollBar makes the first move on the press itself, also by s.v[3].

The cost shows on a bar with a wide range. Take a line step of 1 and a page step of 20, with the value at 0 and the limit far away. The press brings it to 1, twenty repeats bring it to 21, and a hundred repeats bring it to 101. If the range runs into the thousands, holding the arrow is hardly usable, and the only quicker ways are to page or to drag. Neither gives the steady movement that a held arrow does.

I want the speed to depend on how long the arrow has been held. This file has no clock, and MoveScrollBar already learns about held time through the repeat bit in mods. Counting repeats is therefore the natural measure. It keeps the behaviour deterministic, so a test can drive it by calling the handler a known number of times. Reading the time would tie the result to the speed of the machine and would need a replaceable clock for testing.

The count goes in a file-level variable, holdcount, beside lessshown and moreshown. The control record is declared in a header, and nothing there needs to change for this. The variables at the top of the file are already described as shared by every scroll bar and covering one press at a time, and a repeat count has exactly that lifetime.

The schedule is deliberately gentle. The first ten repeats keep the plain line step, which protects the short hold that someone uses to nudge a list by a few lines. After that the step grows by one line step for every group of five repeats, so repeats 11 to 15 move two line steps and repeats 16 to 20 move three. I prefer this linear growth to doubling, because doubling jumps from controllable to wild within a few repeats.

The growth needs a ceiling, and the bar already carries a sensible one in s.v[4], the page step. A held arrow that moves more than a page at a time would skip content without showing it, and it would outrun paging, which is meant to be the coarser movement. So the number of line steps is limited to how many whole ones fit in a page. With a page step of 4 and a line step of 1, the step stops growing at 4 from repeat 21 onwards.

Whole line steps matter as much as the cap. A bar that belongs to a list or a text field probably counts in rows or lines, and an increment of two and a half would leave the value between them. For this reason the quotient of page and line step is rounded down. Decimal steps need a small tolerance there: a page of 0.3 divided by a line of 0.1 comes out just under 3 in doubles, and a bare floor would allow only two line steps where three fit.

There are a few degenerate settings to handle. If the page step is smaller than the line step, or zero, the quotient rounds down to 0, and the result is raised to 1 so that the arrow behaves as it does now. If the line step is zero, the division must not happen at all, so holdlines returns 1 beforehand, and the change is still zero. The quotient is taken as an absolute value, so a negative line step keeps its own direction and only the multiple is computed. The counter also stops at 0xFFFF, because wrapping round would suddenly drop a very long hold back to the slow pace.

Replaying the first example under the new rule, the press still gives 1 and ten repeats still give 11. Five repeats of two lines bring the value to 21, and five of three lines bring it to 36, where today it stands at 21 after the same twenty repeats. After a hundred repeats it has reached 956 instead of 101, with the step having grown to 19 lines. From repeat 101 it moves by 20, the page step, and grows no further.

Resetting the count is where this could easily go wrong. A hold that has gathered speed should not carry that speed into the next press, nor come back at full speed after the pointer has slid off the arrow and returned. The second case is usually someone pausing because they have nearly arrived. Both are moments when the arrow goes back to its released look, so I tie the reset to that: showarrow sets the look, paints it, and clears holdcount whenever the look is released. UpScrollBar and the slide-off in MoveScrollBar both go through it.

The press clears the count as well, in pressarrow. That looks redundant after a normal release, but it covers a press whose release never reached the bar. The count is shared between bars, so without this, one bar's unfinished hold could speed up another's. With pressarrow in place, the two arrow branches of DownScrollBar differ only in which end they name, and the held flag, the look and the first step are set in the same order as before.

Ordinary pointer moves must not count. MoveScrollBar is also called when the pointer merely shifts on the arrow, and if those calls advanced holdcount, a shaky hand would make the bar race. Only a call with the repeat bit set and the pointer on the arrow goes to repeatarrow. The arithmetic for the change sits in steparrow, which the press also uses with a multiple of one, so the sign is chosen in one place for both ends.

I leave the paging branch alone. It uses different flags and its own step, and speeding it up would risk carrying the thumb past the pointer. The painter is still passed on exactly as it arrives, so callers that give a null one, as the scroll bar tests do, still have the value updated without drawing. Those tests step a held arrow with repeats; a long run of repeats anywhere else in the tests still has to be checked, since movement past the tenth repeat on one hold is larger where the page step allows it.

A test for this should pin the schedule at its edges: the tenth repeat moves one line step, the eleventh two, the sixteenth three. It should also check a small page step that caps the growth, and a page step equal to the line step where nothing changes. Sliding off and back, and releasing and pressing again, should each return to single line steps. Finally, plain moves mixed in between repeats should leave the result unchanged, and the same sequence on the opposite arrow should move the value by the same amounts downwards.

@@ -12,6 +12,11 @@
 s16 delta = 0;          // the thumb's new offset from the track start
 double old_pos = 0;     // the value when a thumb drag began
 u16 lessshown = 0, moreshown = 0;  // arrows shown pressed
+// Repeats that a held arrow has had since the press, or since the pointer last came back onto it.
+u16 holdcount = 0;
+// A held arrow takes HOLD_PLAIN repeats at one line step each. After that its step grows by one
+// line step for every group of HOLD_GROUP repeats.
+const u16 HOLD_PLAIN = 10, HOLD_GROUP = 5;
 
 inline auto &sb(ctrl *c) { return c->k.scrollbar; }
 // The flag is worked out by sbfixup, so lo, hi, along and span are right only once that has run
@@ -241,24 +246,64 @@
 
 // ---- Mouse --------------------------------------------------------------------------
 
+namespace {
+// Shows the arrow at the low or high end pressed or released. A released look ends the run of
+// repeats, so the next one starts again at the plain speed.
+void showarrow(ctrl *c, bool less, bool pressed, ctpainter painter) {
+    if (!pressed) holdcount = 0;
+    (less ? lessshown : moreshown) = pressed;
+    paint(less ? drawless : drawmore, c, painter);
+}
+
+// How many line steps the present repeat is worth. With a line step of 1 and a page step of 4,
+// repeats 1 to 10 give 1, 11 to 15 give 2, 16 to 20 give 3, and all later ones 4.
+double holdlines(ctrl *c) {
+    auto &s = sb(c);
+    if (holdcount <= HOLD_PLAIN || !disnonzero(s.v[3])) return 1;
+    double lines = 2 + (holdcount - HOLD_PLAIN - 1) / HOLD_GROUP;
+    // Only whole line steps that fit in a page, so the value stays on the places that single
+    // steps reach. The small addition is for steps like 0.1 in a page of 0.3, where the quotient
+    // comes out just below 3.
+    double most = std::floor(std::fabs(s.v[4] / s.v[3]) + 1e-9);
+    // A page shorter than a line step leaves the plain speed.
+    return std::max(1.0, std::min(lines, most));
+}
+
+// Moves the value by that many line steps towards the arrow's end.
+void steparrow(ctrl *c, bool less, double lines, ctpainter painter) {
+    double change = lines * sb(c).v[3];
+    movethumb(c, less ? -change : change, painter);
+}
+
+// Starts a press on an arrow: the pressed look and one line step at once.
+void pressarrow(ctrl *c, bool less, ctpainter painter) {
+    // The flag tells MoveScrollBar and UpScrollBar which part was pressed, wherever the pointer
+    // goes later.
+    sb(c).flags |= less ? SB_LESSHELD : SB_MOREHELD;
+    // The count is shared by every bar, and an earlier press may have ended without its release.
+    holdcount = 0;
+    showarrow(c, less, true, painter);
+    steparrow(c, less, 1, painter);
+}
+
+// One repeat of a held arrow.
+void repeatarrow(ctrl *c, bool less, ctpainter painter) {
+    // Stops at the top instead of wrapping, which would bring back the plain speed.
+    if (holdcount < 0xFFFF) holdcount++;
+    steparrow(c, less, holdlines(c), painter);
+}
+}  // namespace
+
 void DownScrollBar(ctrl *c, coor p, u16, ctpainter painter) {
     auto &s = sb(c);
     sbfixup(c);
     if (s.travel == 0) return;
     if (ctin(s.less, p)) {
-        // The flag tells MoveScrollBar and UpScrollBar which part was pressed, wherever the
-        // pointer goes later.
-        s.flags |= SB_LESSHELD;
-        lessshown = 1;
-        paint(drawless, c, painter);
-        movethumb(c, -s.v[3], painter);
+        pressarrow(c, true, painter);
         return;
     }
     if (ctin(s.more, p)) {
-        s.flags |= SB_MOREHELD;
-        moreshown = 1;
-        paint(drawmore, c, painter);
-        movethumb(c, s.v[3], painter);
+        pressarrow(c, false, painter);
         return;
     }
     if (!s.thumblen) return;
@@ -305,11 +350,11 @@
     if (s.flags & (SB_LESSHELD | SB_MOREHELD)) {
         bool less = s.flags & SB_LESSHELD;
         bool on = ctin(less ? s.less : s.more, p);
-        (less ? lessshown : moreshown) = on;
-        paint(less ? drawless : drawmore, c, painter);
         // Sliding off the arrow releases its look and pauses the stepping; sliding back resumes
-        // both, as the held flag stays set.
-        if (on && repeat) movethumb(c, less ? -s.v[3] : s.v[3], painter);
+        // both, as the held flag stays set, but the stepping starts again at the plain speed.
+        showarrow(c, less, on, painter);
+        // Ordinary moves on the arrow don't count towards the speed.
+        if (on && repeat) repeatarrow(c, less, painter);
         return;
     }
     if (s.flags & (SB_PAGELESS | SB_PAGEMORE)) {
@@ -328,12 +373,10 @@
     sbfixup(c);
     if (s.flags & SB_LESSHELD) {
         s.flags &= u8(~SB_LESSHELD);
-        lessshown = 0;
-        paint(drawless, c, painter);
+        showarrow(c, true, false, painter);
     } else if (s.flags & SB_MOREHELD) {
         s.flags &= u8(~SB_MOREHELD);
-        moreshown = 0;
-        paint(drawmore, c, painter);
+        showarrow(c, false, false, painter);
     } else if (s.flags & (SB_PAGELESS | SB_PAGEMORE)) {
         s.flags &= u8(~(SB_PAGELESS | SB_PAGEMORE));
         paint(drawgrey, c, painter);
